The script number test types one text, a full-width 1.50 with a blank after it, into every number field it covers, and checks that 1.5 comes out. Pop-up offsets take more than that: a negative offset moves the panel the other way, and an offset left empty counts as 0. Neither is tried on the offset fields under test, and no field is checked with a plain whole number. Please cover these accepted inputs for the pop-up layer and the drop-down navigation, with a whole number checked for every tool, so that a wrongly written or refused valid number is noticed.

The test runs a table of cases, and each case has a `control`, a `written` fragment and a `run` function that sets one field and generates the code. For accepted input, the loop calls `c.run` once with a full-width 1 followed by `.50` and a blank, asserts delivery, and searches the code for `c.written`. That proves normalisation well, but it is a single positive decimal number. No other text that a field legitimately accepts is typed into the field under test.

The offset rows are where this matters most. The offset read-out declared for the pop-up layer describes -12.5 as a left offset of 12.5 pixels, so a negative value is ordinary input for an offset. The inputs of that tool also document that an empty offset goes in as "0". If a stricter number check started to refuse the minus sign, the accepted half of this test would still pass, because it never types one.

The cause is the shape of the table. `written` is a complete literal such as `'offset':[1.5,0]`, so it can only describe the outcome of one typed text, and the loop has that text fixed inside it. To try more texts I need two things: pairs of typed text and expected number, and a way to put another number into the fragment that a row already holds.

For the pairs I want a small `Sample` struct with `typed` and `number`. `numberSamples()` gives what each row tries: the existing full-width text, expected as `1.5`, and a plain `5`, expected as `5`. The second one is cheap but not redundant, because it pins down that a whole number is written without a fraction. Outside the offset rows, a formatter that produced `5.0` would still satisfy the present check, since there the present check only looks for 1.5.

`offsetSamples()` starts from those two and adds `-12.50`, expected as `-12.5`, and the empty text, expected as `0`. I type the closing zero in the negative text deliberately. If I typed `-12.5`, a generator that merely copied the field would pass, whereas `-12.50` shows that a negative number is also written anew.

These two extra samples must not go to every row. Whether an interval, a duration or a screen distance may be negative or empty is a separate question, and those fields probably have checks of their own with other messages. So `Case` gets a last member, `takes`, which defaults to `numberSamples()`, and only the four offset rows name `offsetSamples()`. Because it has a default and stands after `run`, the other rows compile as they are. A separate test just for offsets would be the alternative, but it would need the same four lambdas again, and two copies of them could drift apart.

For the fragment I considered splitting `written` into the text before and after the number. That would touch every row and make the table harder to read, since `'offset':[0,1.5]` shows at a glance which coordinate is meant. Keeping 1.5 as the marker and replacing it is simpler. `placeWith` finds "1.5" in the fragment and puts the sample's number there. If a future row forgets the marker, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`, so the mistake fails the test instead of silently weakening it.

Take the pop-up layer's x offset as an example. Today the only accepted text gives a search for `'offset':[1.5,0]`, and nothing else is tried. With the samples, the row searches for `'offset':[1.5,0]`, `'offset':[5,0]`, `'offset':[-12.5,0]` and `'offset':[0,0]` in four runs. For the y offset of the drop-down navigation, `-12.50` has to land as `'offset':[0,-12.5]`, so the position is still checked along with the sign. The empty text cannot tell x from y, because both coordinates are then 0, but the other three samples do.

With several runs per row, a failure needs to say which text caused it. The tool name is already traced by `SCOPED_TRACE(c.tool)`, so I trace the typed text inside the inner loop, in quotation marks so that the empty text and the closing blank can be recognised. The delivery check stays an assertion, since searching the code of a refused run would only add noise.

Two comments need attention. The one on `written` says that it is where the full-width text lands, and that becomes too narrow once 1.5 is a marker for each sample's number. The opening comment says that a field holding anything but a number is refused, which is not accurate for an empty offset, so it should mention that exception. The explanation of why 1.5 proves rewriting belongs beside the sample itself. The pairs are kept in vectors, so the file should include `<vector>` directly.

@@ -1,9 +1,11 @@
 // Every typed number that stands unquoted in a widget's script config: a field that holds
 // anything but a number is refused (its control focused) before any code is made, and a
-// number is written as the number it reads as, so nothing typed can reach the script.
+// number is written as the number it reads as, so nothing typed can reach the script. A
+// pop-up offset may also be left empty, which counts as 0.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "tests/support/memory_templates.h"
 #include "tools/layout/carousel.h"
@@ -101,6 +103,36 @@
 // two strings. On a refusal the text is passed on too, so the test can look at it.
 std::pair<Outcome, std::string> of(Outcome o) { return {o, o.text}; }
 
+// A text typed into a number field and the number that must stand in the script for it.
+struct Sample {
+  const char* typed;
+  const char* number;
+};
+
+// What each field of the table takes. The first text shows that the number is written anew and
+// not copied: the full-width digit, the closing zero and the blank are all gone. The second
+// shows that a whole number gets no fraction.
+std::vector<Sample> numberSamples() {
+  return {
+      {"\xEF\xBC\x91.50 ", "1.5"},  // a full-width 1, a blank after
+      {"5", "5"},
+  };
+}
+
+// A pop-up offset also goes the other way, below 0, and counts as 0 when it is left empty.
+std::vector<Sample> offsetSamples() {
+  std::vector<Sample> samples = numberSamples();
+  samples.push_back({"-12.50", "-12.5"});
+  samples.push_back({"", "0"});
+  return samples;
+}
+
+// The text `written` of a case, with `number` in the place of its "1.5".
+std::string placeWith(std::string written, const std::string& number) {
+  const std::string marker = "1.5";
+  return written.replace(written.find(marker), marker.size(), number);
+}
+
 }  // namespace
 
 // Each row names the control that must get the focus and the exact place where the number must
@@ -110,8 +142,9 @@
   struct Case {
     const char* tool;
     const char* control;
-    const char* written;  // where "１.50" lands, as "1.5"
+    const char* written;  // where the number lands; "1.5" stands for the number of each sample
     Generate run;
+    std::vector<Sample> takes = numberSamples();
   };
   const Case cases[] = {
       {"carousel interval", "轮播时间编辑框", "'interval':1.5,",
@@ -121,9 +154,11 @@
       {"auto float interval", "浮动切换时间编辑框", "'interval':1.5,",
        [](const std::string& v) { auto in = autoFloat(); in.time = v; return of(generateAutoFloat(in, store())); }},
       {"popup x offset", "弹出X轴编辑框", "'offset':[1.5,0]",
-       [](const std::string& v) { auto in = popup(); in.offsetX = v; return of(generatePopupLayer(in, store())); }},
+       [](const std::string& v) { auto in = popup(); in.offsetX = v; return of(generatePopupLayer(in, store())); },
+       offsetSamples()},
       {"popup y offset", "弹出Y轴编辑框", "'offset':[0,1.5]",
-       [](const std::string& v) { auto in = popup(); in.offsetY = v; return of(generatePopupLayer(in, store())); }},
+       [](const std::string& v) { auto in = popup(); in.offsetY = v; return of(generatePopupLayer(in, store())); },
+       offsetSamples()},
       {"jd float side", "悬浮距离屏幕左右编辑框", "horizontalValue:1.5}",
        [](const std::string& v) { auto in = jdFloat(); in.sideDistance = v; return of(generateJdFloat(in, store())); }},
       {"jd float top", "悬浮顶底部编辑框", "verticalValue:1.5,",
@@ -136,22 +171,27 @@
          // The two strings are joined so that one search covers the navigation and its popups
          // alike.
          return std::pair{r.outcome, r.navigation + r.popups};
-       }},
+       },
+       offsetSamples()},
       {"drop-down nav y offset", "弹出Y轴编辑框2", "'offset':[0,1.5]",
        [](const std::string& v) {
          auto in = nav();
          in.categories[1].offsetY = v;
          const DropDownNavResult r = generateDropDownNav(in, store());
          return std::pair{r.outcome, r.navigation + r.popups};
-       }},
+       },
+       offsetSamples()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tool);
-    // Finding 1.5 in the code shows that the number is written anew and not copied: the full-width
-    // digit, the closing zero and the blank are all gone.
-    const auto [good, code] = c.run("\xEF\xBC\x91.50 ");  // a full-width 1, a blank after
-    ASSERT_TRUE(good.delivered()) << good.message;
-    EXPECT_NE(code.find(c.written), std::string::npos) << code;
+    for (const Sample& sample : c.takes) {
+      // The quotation marks make the empty text and a closing blank visible in a failure.
+      SCOPED_TRACE(std::string("typed: \"") + sample.typed + "\"");
+      const auto [good, code] = c.run(sample.typed);
+      ASSERT_TRUE(good.delivered()) << good.message;
+      const std::string place = placeWith(c.written, sample.number);
+      EXPECT_NE(code.find(place), std::string::npos) << place << " is not in:\n" << code;
+    }
 
     // The first two texts start with a digit and go on to end the value and add script of their
     // own. The other three are near misses that a lenient parser would take, 5px as 5 or 1e3 as
